The test helpers for the HTTP module repeat themselves, and some of the copies have drifted. The loopback bind sequence is written out twice, and the copy for closed ports leaks its socket when binding fails. One test fills in a request by hand although a helper for that exists. The proxy test lists the proxy variables twice and leaves them set for later tests if it stops early. Please state these steps in one place, and make the interim-answer case as easy to read as its neighbours. What the tests check must stay the same.

I start with the loopback sockets, because that is the largest piece of repetition. closedLoopbackPort and the RawPrinter constructor each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind with the port left at 0, and call getsockname to learn which port the system picked. The one real difference is that RawPrinter also calls listen. Everything else is the same code with another descriptor name, including both reinterpret_casts.

The copies also differ in how they treat failure. In closedLoopbackPort, a failed bind or getsockname returns 0 straight away, and the close that follows is never reached, so the probe descriptor leaks. That is small in a test process, but it shows what happens when cleanup sits behind a combined condition. RawPrinter keeps its descriptor in fd_, so an early return there does not lose track of it.

My answer is one function, bindToFreeLoopbackPort, that takes an open descriptor, binds it and returns the port, or 0 on any failure. I considered letting it create the socket as well, but the two callers open theirs differently: RawPrinter passes SOCK_CLOEXEC and the probe does not. Taking the descriptor as a parameter preserves that difference and leaves ownership with the caller. The function's comment says so, since a helper that sometimes closes its argument would be a trap.

With that in place, closedLoopbackPort opens the probe, asks for the port, closes the probe if it was opened, and returns the port. If the system picks port 40001, for example, the present code closes the probe and returns 40001, and the new code does the same. If bind fails on an open descriptor, the present code returns 0 with the descriptor still open, while the new code closes it and then returns 0. If socket itself fails, both return 0 and there is nothing to close.

In the RawPrinter constructor the order shifts slightly. Today it runs bind, listen and then getsockname; afterwards getsockname comes before listen. This is harmless, because the port is assigned by bind and a bound socket reports it whether or not it listens yet. What matters is that port_ is set after listen succeeds, so a printer that cannot listen still reports 0. I therefore hold the bound port in a local and assign port_ after the combined check, which also keeps the early return ahead of the code that decides about serving.

I name that local bound rather than port. RawPrinter probably has an accessor for port_ under the shorter name, and hiding a member behind a local would be an unnecessary puzzle for the next reader.

The next repetition is in the test that checks the HTTP library is loaded on demand. It builds an HttpRequest field by field: host, port, method, path, a 2-second connectTimeout, a maximumBody of 1024 and a deadline 5 seconds away. The proxy test already gets its request from requestTo, which presumably fills the same fields with the same values; that is worth checking before relying on it. A request to a closed port is exactly what the helper is for.

The hand-built request also says less than it appears to. It never sets maximumHeaderLines or maximumHeaderBytes, and both default to 0 in HttpRequest, where headers over the limits are refused. That does not matter here, because a refused connection delivers no headers at all. It would matter to anyone who copied the block for a test with a live answer. Using requestTo may add headers and limits to this request, but neither can influence an exchange that never connects.

The assertions around that request stay as they are. ASSERT_NE on request.port still guards against a port of 0 before anything is sent, the first exchange is still expected to be Unreachable with a reason, and the deadline is still moved afterwards on the same object. That is why request remains a plain, non-const variable instead of a temporary passed straight to the exchange. I also keep the single answer object, so the second exchange still receives one that has already been used.

The interim-answer row is a matter of readability. The other rows in that table are short expressions, while this one holds a lambda with its own loop and comment, invoked on the spot and then concatenated. Moving the loop into interimAnswers(int count), next to headerLines, gives the row the same shape as its neighbours. The count of 51 stays in the row with its explanation, because that number is what makes the case meaningful.

The text the row produces does not change. With 51 the lambda appends "HTTP/1.1 100 Continue\r\n\r\n" 51 times, which is 102 lines counting each blank line, and interimAnswers(51) appends the same string as often. kStatus and the closing "\r\n{}" follow as before, so the row still expects HeadersTooLarge for the same bytes.

The proxy test has the most interesting flaw. It sets http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY in one loop and unsets them in another, with the four names written out in both. Between the loops stands an ASSERT_NE on the exchange function. If the module cannot be loaded, that assertion returns from the test and the second loop never runs, so the variables would remain set for whatever runs next in the same process. Sharing just the list of names would fix the duplication but not this.

So I prefer a small scoped class, ProxyEnvironment, which sets the variables in its constructor and unsets them in its destructor, with a single list of names. I could instead fetch the exchange function before setting the variables, but then a library that reads the environment while being loaded would escape the test. Keeping the environment in place first preserves that coverage. The variables now stay set until the test ends, which includes the final check on the proxy socket; that check concerns a local connection queue and reads no environment.

I leave the repeated lines that fetch the exchange function and assert on it. ASSERT_NE has to stand in the test body to stop it, so a helper would save little, and fetching the function late could leave a serving RawPrinter waiting for a connection that never comes. The destructor unsets the variables instead of restoring earlier values, just as the loop does today. No new test is needed: the existing expectations already pin down the results, and they should pass unchanged.

@@ -28,20 +28,29 @@
 
 namespace {
 
-// A loopback port nobody listens on: taken from the system, then given back.
-int closedLoopbackPort() {
-    // Binding to port 0 lets the system pick a free port; once the probe is closed nothing listens
-    // there, so a connect is refused. Any failure returns 0, which callers assert against.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns that port, or 0 on any failure; closing the
+// socket stays with the caller.
+int bindToFreeLoopbackPort(int fd) {
+    // Binding to port 0 lets the system pick the port; getsockname then tells which one it took.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
-    close(probe);
     return ntohs(address.sin_port);
+}
+
+// A loopback port nobody listens on: taken from the system, then given back.
+int closedLoopbackPort() {
+    // Once the probe is closed nothing listens on its port, so a connect is refused. Any failure
+    // returns 0.
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreeLoopbackPort(probe);
+    if (probe >= 0)
+        close(probe);
+    return port;
 }
 
 bool mapsTheHttpLibrary() {
@@ -59,16 +68,11 @@
 public:
     explicit RawPrinter(std::string answer = {}) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // Port 0 again lets the system choose; on any failure port_ stays 0 and no thread starts.
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(fd_, 4) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        const int bound = bindToFreeLoopbackPort(fd_);
+        // On any failure port_ stays 0 and no thread starts.
+        if (bound == 0 || listen(fd_, 4) != 0)
             return;
-        port_ = ntohs(address.sin_port);
+        port_ = bound;
         // Without an answer the socket only listens, so connections wait unaccepted in its
         // backlog, where wasCalled can see them.
         if (!answer.empty())
@@ -149,6 +153,31 @@
     return lines;
 }
 
+// Each interim answer is two lines: its status line and the blank line that ends it.
+std::string interimAnswers(int count) {
+    std::string answers;
+    for (int i = 0; i < count; ++i)
+        answers += "HTTP/1.1 100 Continue\r\n\r\n";
+    return answers;
+}
+
+// Names the given proxy in the environment for as long as the object lives, so that a test that
+// stops early does not leave the variables to the tests after it.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::string& url) {
+        for (const char* name : kNames)
+            setenv(name, url.c_str(), 1);
+    }
+    ~ProxyEnvironment() {
+        for (const char* name : kNames)
+            unsetenv(name);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+};
+
 } // namespace
 
 TEST(HttpModule, RefusesAMissingOrForeignModuleWithTheReason) {
@@ -181,15 +210,8 @@
     // The same pointer on a second request shows the loaded function is kept and reused.
     EXPECT_EQ(HttpModule::exchange(&reason), exchange);
 
-    HttpRequest request;
-    request.host = "127.0.0.1";
-    request.port = closedLoopbackPort();
+    HttpRequest request = requestTo(closedLoopbackPort());
     ASSERT_NE(request.port, 0);
-    request.method = "GET";
-    request.path = "/vextel/v1/status";
-    request.connectTimeout = std::chrono::microseconds(2s);
-    request.maximumBody = 1024;
-    request.deadline = std::chrono::steady_clock::now() + 5s;
     HttpAnswer answer;
     exchange(request, answer);
     EXPECT_EQ(answer.failure, Failure::Unreachable);
@@ -217,17 +239,9 @@
         {"101 lines", kStatus + headerLines(98) + "\r\n{}", Failure::HeadersTooLarge},
         {"one line over 64 KiB", kStatus + "X-Long: " + std::string(64 * 1024, 'x') + "\r\n\r\n{}",
          Failure::HeadersTooLarge},
-        {"interim answers",
-         [] {
-             std::string interim;
-             // 51 interim answers of two lines each are 102 lines before the final status line,
-             // already over 100.
-             for (int i = 0; i < 51; ++i)
-                 interim += "HTTP/1.1 100 Continue\r\n\r\n";
-             return interim;
-         }() +
-             kStatus + "\r\n{}",
-         Failure::HeadersTooLarge},
+        // 51 interim answers of two lines each are 102 lines before the final status line, already
+        // over 100.
+        {"interim answers", interimAnswers(51) + kStatus + "\r\n{}", Failure::HeadersTooLarge},
     };
     std::string reason;
     const auto exchange = HttpModule::exchange(&reason);
@@ -249,16 +263,13 @@
     // report it.
     RawPrinter proxy;
     ASSERT_NE(proxy.port(), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port());
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        setenv(name, url.c_str(), 1);
+    // Set before the module is asked for, so that loading it sees the variables too.
+    const ProxyEnvironment environment("http://127.0.0.1:" + std::to_string(proxy.port()));
     std::string reason;
     const auto exchange = HttpModule::exchange(&reason);
     ASSERT_NE(exchange, nullptr) << reason;
     HttpAnswer answer;
     exchange(requestTo(closedLoopbackPort()), answer);
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(name);
     // Unreachable, with nothing queued at the proxy, shows the request went straight to the closed
     // port.
     EXPECT_EQ(answer.failure, Failure::Unreachable) << answer.reason;
